The rules for how a blank looks are spread out. The display styles appear as bare 0, 1 and 2, the underscore run is a constant named after its length, and the code that words a blank and the code that recognises one each spell out the underscore and the space themselves. Anyone adjusting a style has to find the matching places by hand, and a mismatch would make the game misjudge where a blank ends. Please give the styles and the characters of a blank a single readable definition that both sides use. The wording and recognition of blanks must stay exactly as they are today.

Two functions share knowledge about blanks without saying so. `BuildMissingWordFormat` turns a stored blank into what the player sees, and `IsMissingWordFormat` decides whether a character belongs to a blank. The first writes underscores and spaces, and the second has to accept the same characters. Today the two agree only because the literals in both happen to match.

The style is the clearest case. `MissingWordDisplayOptions` starts at a bare 0, the builder compares it with 0, 1 and 2, and the recogniser compares it with 2 again before it accepts a space. A comment in the recogniser explains that style 2 is the one with spaces, but the number itself tells the reader nothing. Somebody who changes the spacing in the builder gets no hint that another function depends on it.

The characters have the same problem. The underscore occurs in `kSixteen`, in the `indexOf` call, in the two literals of the style 2 loop and in the recogniser's `blankChars`. That same `blankChars` string also repeats the ten digits that `IsNumber` already has. `kSixteen` is named after its length and does not say why the length is fixed.

The agreement matters because the game walks over the passage with `IsMissingWordFormat` to find how far a blank reaches. If the builder used another gap and the recogniser did not follow, that walk would stop after the first underscore of a spaced blank. So I want both functions to depend on the same names, and I want the visible result to remain the same.

I put the definitions at the top of the namespace, ahead of the globals, so that the initial value of `MissingWordDisplayOptions` can use the style name too. There are three style constants, `kStoredStyle`, `kFirstLetterStyle` and `kLetterCountStyle`, with the values 0, 1 and 2. Those values must not move, because passages probably carry them in saved files. They remain `qint64` constants instead of becoming an enum class, since the global is a `qint64` that other files read and set directly, and an enum class would only add casts here.

The characters become `constexpr QChar` constants, and the run length becomes the number 16 under the name `kFixedRunLength`. I prefer compile-time constants to further `QString` objects at namespace scope. A `QString` there would need construction at program start, and a function called from another file's static initialiser might then read it too early. Replacing `kSixteen` with a length and a character avoids that question for the run as well.

The builder itself currently mixes three jobs: choosing the style, cutting the number part from the stored blank, and composing the hint. I split the last two into small helpers, `blankHead`, `firstLetterHint` and `letterCountHint`, and leave the function as a switch over the styles. Each style then reads as one expression, and the default branch still returns an empty string for a value that is none of the three. A table of function pointers would also work, but for three styles it would be harder to read than the switch.

Take the item "house" with the stored blank "{3}___" under style 1. The present lines find the underscore at index 3, keep "{3}", take "h" as the hint and append sixteen underscores. In the new lines `blankHead` returns "{3}" by the same search, and `firstLetterHint` returns "h" followed by a run of `kFixedRunLength` underscores. The text is identical, twenty characters long in both cases.

Under style 2 the same item gives "{3}_ _ _ _ _" today, because the loop writes an underscore with a trailing space for every character except the last. `letterCountHint` puts the gap in front of every underscore except the first. For five characters that yields five underscores and four gaps, so again there is no space at the end. Recognition agrees: a lone space is part of a blank under style 2 and is not under styles 0 and 1, before and after.

Characters outside the BMP need care, because the present code converts the word with `toUcs4` so that a surrogate pair counts as one character. I keep that conversion for the count. For the first letter it is enough to convert the first two UTF-16 units, since no character takes more than two. A pair at the start comes through whole, and if the second unit is an ordinary letter, only the first converted value is used. An unpaired surrogate at the start is also judged from those same two units, so its result does not differ either.

Empty words and odd blanks keep their results too. An empty word, which is also what an index outside `Words` gives, produces the number part plus the sixteen underscores under style 1 and the number part alone under style 2. A stored blank without any underscore is kept whole, because `blankHead` returns its argument when the search gives a negative index. I read the item through `cref` instead of `at`, which returns the same value without copying the string.

In the recogniser, the digits now come from `IsNumber`, and the two braces and the underscore are compared by name. `IsNumber` goes through `isOneOf`, which accepts only text of exactly one unit, and a `QString` equals a `QChar` only when it consists of that one character. So "{" and "7" are still accepted, while "" and "12" are still refused. I avoid `QChar::isDigit` on purpose, since it would also accept digits of other scripts and turn ordinary passage text into part of a blank. A short comment on `IsNumber` records that the recogniser now relies on it.

`ResetAllForTesting` sets the style back to its starting value, so it uses `kStoredStyle` as well. Otherwise the start value would be named in one place and a bare 0 in the other. The comment at the head of the file should also say where the definitions live, so that somebody who wants to change a style starts there. The public functions keep their signatures, and nothing outside needs to adapt.

The tests should pin down the agreement between the two functions as well as the separate texts. For each of the three styles, a builder test should compare the exact result for a plain word, for an empty word, for a word that starts with a character outside the BMP and for a blank without underscores, and one case should use a style such as 3 and expect an empty string. For the recogniser, the useful cases are a space under each style and the texts "" and "12". One further check is worth having: under style 2, every character of a built blank should satisfy `IsMissingWordFormat`.

@@ -4,12 +4,31 @@
  * EditedWords go by item number, TaggedWords and WordStatus by word number, and WordPositions
  * leads from a word to its item. The passage lists, their counts and MissingWordDisplayOptions
  * must be set before blanks are built or answers loaded, as those steps read them.
+ * The display styles and the characters of a blank are defined once, at the top of the namespace,
+ * for the code that builds a blank and the code that recognises one.
  */
 #include "model/globals.h"
 
 #include <QLocale>
 
 namespace Globals {
+
+namespace {
+// The values of MissingWordDisplayOptions that have a meaning, each with what it makes of the
+// stored blank "{3}___" for the item "house".
+constexpr qint64 kStoredStyle = 0;      // "{3}___", as stored
+constexpr qint64 kFirstLetterStyle = 1; // "{3}h" and a run of kFixedRunLength underscores
+constexpr qint64 kLetterCountStyle = 2; // "{3}_ _ _ _ _", one underscore per character
+
+// The characters of a blank besides the digits of its number.
+constexpr QChar kNumberOpen = QLatin1Char('{');
+constexpr QChar kNumberClose = QLatin1Char('}');
+constexpr QChar kUnderscore = QLatin1Char('_');
+constexpr QChar kUnderscoreGap = QLatin1Char(' '); // in kLetterCountStyle only
+
+// The same for every word, so that the run does not tell the length of the word.
+constexpr qsizetype kFixedRunLength = 16;
+} // namespace
 
 qint64 TotalWordCount = 0;
 List<QString> Words;
@@ -22,7 +41,7 @@
 qint64 SelectedWordCount = 0;
 qint64 Randomize = 0;
 qint64 DummyWordCount = 0;
-qint64 MissingWordDisplayOptions = 0;
+qint64 MissingWordDisplayOptions = kStoredStyle;
 QImage Clipart;
 bool ClozeLoaded = false;
 
@@ -44,14 +63,47 @@
 std::shared_ptr<ClozeDataClass> ClozeData;
 
 namespace {
-const QString kSixteen = QStringLiteral("________________");
-
 bool isOneOf(const QString &text, const QString &set)
 {
     // Empty text and text of several units match no set, so IsWord is true for "" and IsNumber is
     // false for "12".
     return text.size() == 1 && set.contains(text.at(0));
 }
+
+// The number part of a stored blank: "{3}___" gives "{3}". A blank without any underscore is kept
+// whole.
+QString blankHead(const QString &storedBlank)
+{
+    const qsizetype underscore = storedBlank.indexOf(kUnderscore);
+    return underscore < 0 ? storedBlank : storedBlank.left(underscore);
+}
+
+// The hints go by characters, not UTF-16 units: a letter outside the BMP is one character.
+
+// The first character of the word and the run of fixed length; an empty word gives the run alone.
+QString firstLetterHint(const QString &word)
+{
+    // A character takes at most two units, so the rest of the word need not be converted.
+    const QList<uint> start = word.left(2).toUcs4();
+    QString hint;
+    if (!start.isEmpty())
+        hint = QString::fromUcs4(reinterpret_cast<const char32_t *>(start.constData()), 1);
+    return hint + QString(kFixedRunLength, kUnderscore);
+}
+
+// One underscore per character with a gap between each two, and no gap at the end.
+QString letterCountHint(const QString &word)
+{
+    const qsizetype count = word.toUcs4().size();
+    QString hint;
+    hint.reserve(2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            hint += kUnderscoreGap;
+        hint += kUnderscore;
+    }
+    return hint;
+}
 } // namespace
 
 bool IsWord(const QString &text)
@@ -62,14 +114,15 @@
 
 bool IsMissingWordFormat(const QString &text)
 {
-    static const QString blankChars = QStringLiteral("{}_0123456789");
-    if (isOneOf(text, blankChars))
+    if (IsNumber(text) || text == kNumberOpen || text == kNumberClose || text == kUnderscore)
         return true;
-    // Only style 2 puts spaces between its underscores, so only there does a space belong to a
-    // blank.
-    return MissingWordDisplayOptions == 2 && text == QStringLiteral(" ");
-}
-
+    // Only kLetterCountStyle puts gaps between its underscores, so only there does a gap belong to
+    // a blank.
+    return MissingWordDisplayOptions == kLetterCountStyle && text == kUnderscoreGap;
+}
+
+// One ASCII digit. IsMissingWordFormat relies on this for the number of a blank, so digits of other
+// scripts must stay out.
 bool IsNumber(const QString &text)
 {
     return isOneOf(text, QStringLiteral("0123456789"));
@@ -77,31 +130,17 @@
 
 QString BuildMissingWordFormat(const QString &storedBlank, qint64 itemIndex)
 {
-    const qint64 style = MissingWordDisplayOptions;
-    if (style == 0)
+    switch (MissingWordDisplayOptions) {
+    case kStoredStyle:
         return storedBlank;
-    if (style != 1 && style != 2)
+    case kFirstLetterStyle:
+        return blankHead(storedBlank) + firstLetterHint(Words.cref(itemIndex));
+    case kLetterCountStyle:
+        return blankHead(storedBlank) + letterCountHint(Words.cref(itemIndex));
+    default:
+        // A value without a meaning gives no blank at all.
         return QString();
-    const qsizetype underscore = storedBlank.indexOf(QLatin1Char('_'));
-    // Keeps the number part: "{3}" and its underscores give "{3}"; a blank without any underscore
-    // is kept whole.
-    const QString head = underscore < 0 ? storedBlank : storedBlank.left(underscore);
-    // Characters, not UTF-16 units: a letter outside the BMP is one character.
-    const QList<uint> word = Words.at(itemIndex).toUcs4();
-    // For item "house" and head "{3}", style 1 gives "{3}h" and sixteen underscores, while style 2
-    // gives "{3}_ _ _ _ _", one underscore per character and no space at the end.
-    if (style == 1) {
-        QString hint;
-        if (!word.isEmpty())
-            hint = QString::fromUcs4(reinterpret_cast<const char32_t *>(word.constData()), 1);
-        return head + hint + kSixteen;
-    }
-    QString hint;
-    const qsizetype n = word.size();
-    hint.reserve(2 * n);
-    for (qsizetype i = 1; i <= n; ++i)
-        hint += (i == n) ? QStringLiteral("_") : QStringLiteral("_ ");
-    return head + hint;
+    }
 }
 
 void LoadAnswerWords()
@@ -155,7 +194,7 @@
     SelectedWordCount = 0;
     Randomize = 0;
     DummyWordCount = 0;
-    MissingWordDisplayOptions = 0;
+    MissingWordDisplayOptions = kStoredStyle;
     Clipart = QImage();
     ClozeLoaded = false;
     AnswerWords.clear();
